The code that decides what a store's file names and day maps mean repeats itself and does needless work. Two functions spell out the rule for a pair file's name separately, and the padding width used to write names is a third copy of part of that rule. Finding the pairs a day map names also loads the masks, which have no say in the answer, so an unreadable mask part hides every pair in the slots. Please state the name rule once and let the pairs depend on the slots alone. The same names must be accepted and refused, with the same numbers and days.

I start with the pair names, because the rule for them is written twice in different shapes. `IsPairFileName` looks for the last dot with `rfind`, requires it at position `kMinNumberDigits` or later, compares what follows with both suffixes and checks the digits. `PairNumberOf` instead measures the whole name against `kMinNumberDigits + kSuffixLength` and `kMaxNumberDigits + kSuffixLength`, cuts a fixed number of characters off the end, and then tests suffix and digits again.

The two functions agree today on what a pair name looks like, but only as long as both are kept in step. `PairNumberOf` also takes its suffix length from `kDataSuffix` alone and silently assumes that `kIndexSuffix` is as long. There is a third copy of the rule as well: `PairFileName` pads with the literal `%08u`, although `kMinNumberDigits` already says that eight digits is the minimum. Whoever touches one of these has to know about the other two.

The functions do differ in how many digits they allow, and I have to preserve that. `IsPairFileName` sets no upper limit on the digits, while `PairNumberOf` refuses more than ten. So `00000000001.bkt`, with eleven digits, is a pair file's name but yields no number. The header documents exactly that: eight or more digits for the one, eight to ten for the other. Merging both functions into a single check would therefore be wrong. What they share is the step of taking the name apart.

I put that step into a helper, `SplitPairName`, which returns the digits and whether the suffix is the index one, or nothing when the name is not a pair name. It removes the length of the suffix that actually matched, so the assumption of equal lengths disappears. `IsPairFileName` then only asks whether the split succeeded. `PairNumberOf` adds its own two conditions: index files count only with `orIndex`, and there are at most `kMaxNumberDigits` digits.

The number itself currently goes through `std::stoull` on a temporary `std::string`, followed by a comparison with `0xFFFFFFFFull`. I prefer `std::from_chars` into a `std::uint32_t`: it works directly on the `string_view`, throws nothing, and reports overflow itself. A small `ParseNumber` wraps it and demands that the whole text is consumed, since `from_chars` on its own would happily stop at the first character that is not a digit. An unsigned target also means that a leading minus sign is refused, and `from_chars` accepts neither a plus sign nor leading white space.

Some values show that the answers stay put. For `00000012.bkt`, the present code takes the digits `00000012` and returns 12; the new code splits off the same digits and returns 12. For `4294967296.bkt`, `std::stoull` gives 4294967296 today, which is above the limit, so the result is empty; with `from_chars` the value does not fit into 32 bits, and `ParseNumber` returns empty. `00000000.bkt` parses as 0 in both versions, and I keep the explicit refusal of zero. `00000012.idx` still yields 12 with `orIndex` and nothing without it.

`DayOfDayMapName` benefits from the same helper. It now cuts the name into three substrings, copies each into a string and calls `std::stoi` three times. Eight digits always fit into 32 bits, so I can read the name as one number and take the fields by division: 20260301 divided by 10000 is 2026, 20260301 / 100 % 100 is 3, and 20260301 % 100 is 1. The checks through `FromCalendar` and `ToCalendar` stay as they are, so `20260231` is still refused there and not by the parsing. A name such as `2026030a` fails in `ParseNumber`, because the parse stops before the end of the text.

The larger piece of work is in `PairsNamedByDayMap`. It reads from the start of the file up to `kDayMapSize` and then starts its loop at `kDayMaskBytes`, so the first 12,960 bytes are loaded and never looked at. That is not only waste. `ReadExact` either fills the whole request or fails, so a read error inside the masks makes the function return an empty set, even when every slot behind them is intact. The documented promise is that the slots count whatever the masks say, and I want the reading to honour that too.

So I seek to `kDayMaskBytes` and read only the slot part, at most `kDaySlotBytes`. This is the one difference a caller could notice: a map whose masks cannot be read, but whose slots can, now names its pairs instead of none. Backup planning asks this function which pairs a day needs, so a wrongly empty answer there probably means that recordings are left out of a plan. A failure in the slot part itself still returns nothing, as does a failed seek; I do not want to hand out a partial set as though it were the full answer.

The length check needs some care. `Length` returns -1 on failure, and subtracting the mask size leaves a negative value, which is below `kDaySlotSize` and therefore returns the empty set before any buffer is sized. A map of 12,965 bytes holds five bytes of a slot; today the loop rejects that fragment, while the new check returns earlier with the same result. A map of 12,972 bytes holds exactly one slot. If that slot names pair 7, both versions return just 7. Anything beyond the slot part is still ignored, because the buffer size is capped.

The loop currently calls `insert` for every slot that is not zero, which can be up to 12,960 tree lookups for a full map. A recording file normally covers many minutes, so neighbouring slots probably repeat the same number most of the time. Remembering the number inserted last is enough to skip those repeats. For slots 5, 5, 0, 5, 6 the present code inserts four times and the new code twice, and both return 5 and 6. Because the remembered value survives an empty slot, a gap within one file costs nothing. The set still handles a number that returns after a different one, so correctness does not rest on any ordering of the slots.

I considered reading the slots in small blocks to avoid the large buffer, but then a late read error would arrive after some numbers had already been inserted, and the set would have to be discarded. One read of one contiguous part is simpler and suits `Buffering::None`, which is meant for files read in a few large blocks. I also leave the function signatures alone, so callers need no adjustment.

Tests should pin down the boundaries where the two name functions agree and where they part: seven, eight, ten and eleven digits, both suffixes, zero, 4294967295 and 4294967296. Day names deserve a valid date, an impossible one and a name with a letter at the end. For day maps I would check lengths of 12,960, 12,965, 12,972 and 168,480 bytes, a map with extra bytes after its slots, and a number that recurs after another one. An unreadable mask part is hard to produce with an ordinary file, so that case probably rests on review.

@@ -1,8 +1,10 @@
 #include "store/store_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "store/read_only_file.h"
@@ -17,13 +19,39 @@
 constexpr std::size_t kMinNumberDigits = 8;
 constexpr std::size_t kMaxNumberDigits = 10;  // 4,294,967,295
 
+// The number that the whole of a text forms in decimal digits. Empty when anything else
+// is in the text or the number does not fit.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The name of a file of a pair, taken apart.
+struct PairName {
+    std::string_view digits;  // eight or more
+    bool isIndex = false;     // the index file's name, not the data file's
+};
+
+// The one reading of pair names: kMinNumberDigits or more digits, then one of the two
+// suffixes. Empty for any other name.
+std::optional<PairName> SplitPairName(std::string_view name) {
+    const bool isIndex = name.ends_with(kIndexSuffix);
+    if (!isIndex && !name.ends_with(kDataSuffix)) return std::nullopt;
+    name.remove_suffix(isIndex ? kIndexSuffix.size() : kDataSuffix.size());
+    if (name.size() < kMinNumberDigits || !AllDigits(name)) return std::nullopt;
+    return PairName{name, isIndex};
+}
+
 std::string PairFileName(std::uint32_t n, std::string_view suffix) {
     char number[16];
-    std::snprintf(number, sizeof number, "%08u", unsigned(n));
+    std::snprintf(number, sizeof number, "%0*u", int(kMinNumberDigits), unsigned(n));
     return number + std::string(suffix);
 }
 
@@ -42,24 +70,16 @@
 }
 
 bool IsPairFileName(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot < kMinNumberDigits) return false;
-    const std::string_view suffix = name.substr(dot);
-    return (suffix == kDataSuffix || suffix == kIndexSuffix) && AllDigits(name.substr(0, dot));
+    return SplitPairName(name).has_value();
 }
 
 std::optional<std::uint32_t> PairNumberOf(std::string_view name, bool orIndex) {
-    constexpr std::size_t kSuffixLength = kDataSuffix.size();
-    if (name.size() < kMinNumberDigits + kSuffixLength ||
-        name.size() > kMaxNumberDigits + kSuffixLength)
-        return std::nullopt;
-    const std::string_view suffix = name.substr(name.size() - kSuffixLength);
-    if (suffix != kDataSuffix && !(orIndex && suffix == kIndexSuffix)) return std::nullopt;
-    const std::string_view digits = name.substr(0, name.size() - kSuffixLength);
-    if (!AllDigits(digits)) return std::nullopt;
-    const unsigned long long n = std::stoull(std::string(digits));
-    if (n == 0 || n > 0xFFFFFFFFull) return std::nullopt;
-    return std::uint32_t(n);
+    const auto pair = SplitPairName(name);
+    if (!pair || (pair->isIndex && !orIndex)) return std::nullopt;
+    if (pair->digits.size() > kMaxNumberDigits) return std::nullopt;
+    const auto n = ParseNumber(pair->digits);
+    if (!n || *n == 0) return std::nullopt;
+    return n;
 }
 
 std::set<std::uint32_t> PairNumbersIn(const std::string& folder, bool orIndex) {
@@ -85,11 +105,12 @@
 }
 
 std::optional<CalendarTime> DayOfDayMapName(std::string_view name) {
-    if (name.size() != 8 || !AllDigits(name)) return std::nullopt;
+    const auto number = name.size() == 8 ? ParseNumber(name) : std::nullopt;  // YYYYMMDD
+    if (!number) return std::nullopt;
     CalendarTime c;
-    c.year = std::stoi(std::string(name.substr(0, 4)));
-    c.month = std::stoi(std::string(name.substr(4, 2)));
-    c.day = std::stoi(std::string(name.substr(6, 2)));
+    c.year = int(*number / 10000);
+    c.month = int(*number / 100 % 100);
+    c.day = int(*number % 100);
     const auto midnight = FromCalendar(c);
     if (!midnight || !ToCalendar(*midnight)) return std::nullopt;
     return c;
@@ -103,12 +124,20 @@
     std::set<std::uint32_t> numbers;
     ReadOnlyFile file;
     if (!file.Open(dayMapPath, ReadOnlyFile::Buffering::None)) return numbers;
-    const std::int64_t length = std::min<std::int64_t>(file.Length(), std::int64_t(kDayMapSize));
-    if (length <= std::int64_t(kDayMaskBytes)) return numbers;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    if (!file.ReadExact(bytes.data(), bytes.size())) return numbers;
-    for (std::size_t at = kDayMaskBytes; at + kDaySlotSize <= bytes.size(); at += kDaySlotSize)
-        if (const std::uint32_t n = LoadU32(bytes.data() + at)) numbers.insert(n);
+    // The masks before the slots are not read, so that a fault in them hides no pair.
+    const std::int64_t length = file.Length() - std::int64_t(kDayMaskBytes);
+    if (length < std::int64_t(kDaySlotSize)) return numbers;
+    std::vector<std::uint8_t> slots(
+        static_cast<std::size_t>(std::min<std::int64_t>(length, std::int64_t(kDaySlotBytes))));
+    if (!file.Seek(std::int64_t(kDayMaskBytes))) return numbers;
+    if (!file.ReadExact(slots.data(), slots.size())) return numbers;
+    std::uint32_t last = 0;  // the number inserted last: neighbouring slots often repeat it
+    for (std::size_t at = 0; at + kDaySlotSize <= slots.size(); at += kDaySlotSize) {
+        const std::uint32_t n = LoadU32(slots.data() + at);
+        if (n == 0 || n == last) continue;
+        numbers.insert(n);
+        last = n;
+    }
     return numbers;
 }
 
